The colour-rule fuzz harness only checks the shape of the runs: ordered, disjoint and inside the text. A resolver that drops every run, picks the wrong span where two overlap, or paints text no rule matched still passes. The harness should also check that each character of the text ends up with the colour the stored spans call for, or with none. It should check too that each scan leaves earlier spans alone and that the coloured range covers all stored spans. When a character is wrong, the failure should give its offset.

After each pass the harness calls CheckRuns with the list and the size of the snapshot. CheckRuns walks the list up to the first span whose start is kUnusedPos. For each run it verifies three things: it starts after the previous run ended, its end is not before its start, and its end is below textSize. Nothing there looks at r.colour, and nothing compares the runs with the spans that the scans stored.

That leaves large classes of wrong results unseen. If ResolveRuns marked index 0 as unused every time, the loop would break on its first iteration and every input would pass. If it chose the lower priority in an overlap, the runs would still be ordered and disjoint. Crashes and out-of-range offsets are covered, but the real job of the engine, which is to decide the colour of each character, is not.

The contract is firm enough to test against. ResolveRuns is documented to give each character the span with the highest priority, and the later span among equals, with the span after the last run marked kUnusedPos. That rule fits in a few lines when efficiency and in-place rewriting do not matter, so an independent model is cheap to write and easy to trust.

The model is a vector with one cell per character of the snapshot: a colour, a priority and a flag that says whether anything covers the character. PaintModel goes through the stored spans in list order and overwrites a cell unless the cell is already set with a strictly higher priority. The strict comparison is what makes the later span win a tie, because an equal priority falls through to the assignment.

Take two stored spans over the text "hello": 0 to 4 with colour 255 and priority 1, then 2 to 2 with colour 65280 and the same priority. The correct answer is colour 255 on offsets 0, 1, 3 and 4, and colour 65280 on offset 2. Suppose a resolver kept the earlier span on ties and returned a single run from 0 to 4 with colour 255. The present checks accept it: 0 is greater than -1, 4 is not below 0, and 4 is below 5. With the model, offsets 0 and 1 agree, and offset 2 fails because its cell holds 65280.

For the same two spans, suppose the resolver returned an empty list. Today the loop ends without evaluating a single check. With the model, the stretch after the last run is checked as well. It starts at previousEnd + 1, which is 0, and the cell at offset 0 is set, so the harness aborts there. This is why the gaps between runs need the same attention as the runs themselves: CheckPlain covers the characters before each run and those after the last one.

Timing matters, because ResolveRuns rewrites the list it is given. The spans have to be copied out before it runs, otherwise the model would be painted from the answer it is supposed to judge. RecordScan therefore appends the spans of each scan to a separate vector right after ScanRule returns. The vector is cleared at the start of each pass and reused, like the list and the cells.

Recording scan by scan also gives a place to test ScanRule's own contract. It stores from nextIndex on and returns the index just past its last span, so the returned value must be neither below the number of spans recorded so far nor above list.count(). Once all the rules have run, CheckStored compares every recorded span with the list. A later rule that overwrote an earlier rule's span shows up as a difference there. Doing that comparison once per pass rather than after every rule keeps its cost linear in the number of spans, which matters for inputs with many small rules.

CheckStored also verifies that each span lies within list.colouredRange(). The SpanList contract says that every stored span widens that range, and ResolveRuns works only over the range it receives. A range that is too narrow would lose colours at the edges. The model would notice that too, but the direct check points at the range instead of leaving me to work it out from a missing run.

I considered comparing the runs with those of a second pass into a fresh SpanList. That would catch state leaking between passes, but both results would come from the same ResolveRuns, so a wrong priority rule would agree with itself. The model also catches leftovers: it is painted only from what the scans reported, so a stale span from the first pass that the resolver picked up in the second would colour characters the model leaves plain, or give them another colour.

I compare only colours and not the priority or isKeyword of a run. A run is described as having one colour, and nothing I know of promises what the other two fields hold when neighbouring characters of the same colour come from different spans. For the same reason I do not require that touching runs of equal colour are merged. Checking either would turn an implementation detail into a rule and could reject correct output.

PaintModel clips each span to the text before it indexes the vector. This must not hide an error, and it does not: CheckRuns keeps its three present checks, so a run that ends at or past the end of the text still aborts before any cell is read for it. An empty text gives an empty model, with a last offset of -1, so neither painting nor the final CheckPlain touches a cell. The offsets are 64-bit in these loops, so stepping past a large end cannot overflow.

A per-character failure is hard to act on if it only prints the condition and the line. FUZZ_CHECK_AT prints the offset as well, while FUZZ_CHECK keeps its present message for the checks that are not about a single character. The two span loops in the model cost time proportional to the total length of the stored spans. The resolver probably does comparable work with its own per-character cells, so I expect throughput to stay acceptable, though that should be watched on long inputs with many overlapping spans.

The harness is itself the test, so what it should pin down is a small set of overlaps worth having as seeds: equal priorities in both orders, a low-priority span inside a high-priority one, two spans that touch without overlapping, and a text that no rule matches. Two passes with different limits are useful too, since the second one reuses a list that the first has filled. The input format stays as it is, so existing inputs keep their meaning and are simply judged more strictly.

@@ -1,6 +1,9 @@
 // libFuzzer harness of the colour-rule engine: builds a rule collection from the input,
-// runs two colouring passes over a text as the memo control does, and checks that the
-// runs it gets back are ordered, disjoint and inside the text.
+// runs two colouring passes over a text as the memo control does, and checks the runs it
+// gets back: they are ordered, disjoint and inside the text, and each character has the
+// colour that a plain model, painted span by span, gives it (or none where no span lies).
+// The scans are checked on the way: each one only appends to the spans of the earlier ones,
+// and the coloured range covers them all.
 //
 // Input that starts with '#' or '@' holds rules, up to a line "%%"; the text follows it.
 // Any other input is a text, coloured with the editor's four rules.
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,16 @@
     do {                                                                                           \
         if (!(cond)) {                                                                             \
             std::fprintf(stderr, "check failed: %s (%s:%d)\n", #cond, __FILE__, __LINE__);         \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (0)
+
+// As FUZZ_CHECK, for a check on one character: the message gives its offset too.
+#define FUZZ_CHECK_AT(cond, at)                                                                    \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            std::fprintf(stderr, "check failed at offset %lld: %s (%s:%d)\n",                      \
+                         static_cast<long long>(at), #cond, __FILE__, __LINE__);                   \
             std::abort();                                                                          \
         }                                                                                          \
     } while (0)
@@ -56,6 +70,14 @@
     bool resize = false;
     std::int32_t newSize = 0;
 };
+
+// What one character of the text must look like once the spans are resolved.
+struct ModelCell {
+    Colour colour = 0;
+    std::uint8_t priority = 0;
+    bool set = false; // some span covers the character
+};
+using Model = std::vector<ModelCell>;
 
 struct RuleSpec {
     RuleKind kind = RuleKind::BeginEnd;
@@ -183,15 +205,72 @@
     }
 }
 
-void CheckRuns(const SpanList& list, std::size_t textSize) {
+bool SameSpan(const ColourSpan& a, const ColourSpan& b) {
+    return a.start == b.start && a.end == b.end && a.colour == b.colour &&
+           a.priority == b.priority && a.isKeyword == b.isKeyword;
+}
+
+// Appends to `stored` the spans of the scan that has just returned `next`.
+void RecordScan(const SpanList& list, std::int32_t next, std::vector<ColourSpan>& stored) {
+    const auto first = static_cast<std::int32_t>(stored.size());
+    FUZZ_CHECK(next >= first);
+    FUZZ_CHECK(next <= list.count());
+    for (std::int32_t i = first; i < next; ++i)
+        stored.push_back(list[i]);
+}
+
+// After the last scan: no scan has changed the spans of an earlier one, and the coloured
+// range, all that ResolveRuns looks at, covers every span.
+void CheckStored(const SpanList& list, std::span<const ColourSpan> stored) {
+    const ColouredRange& range = list.colouredRange();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const ColourSpan& s = stored[i];
+        FUZZ_CHECK(SameSpan(list[static_cast<std::int32_t>(i)], s));
+        FUZZ_CHECK(s.start >= range.low);
+        FUZZ_CHECK(s.end <= range.high);
+    }
+}
+
+// Paints the spans in list order: the highest priority wins, the later span among equals.
+// Spans are clipped to the text here; CheckRuns finds a run that leaves it.
+void PaintModel(std::span<const ColourSpan> stored, std::size_t textSize, Model& model) {
+    model.assign(textSize, ModelCell{});
+    const std::int64_t last = static_cast<std::int64_t>(textSize) - 1;
+    for (const ColourSpan& s : stored) {
+        const std::int64_t to = std::min<std::int64_t>(s.end, last);
+        for (std::int64_t at = std::max<std::int64_t>(s.start, 0); at <= to; ++at) {
+            ModelCell& cell = model[static_cast<std::size_t>(at)];
+            if (cell.set && s.priority < cell.priority) continue;
+            cell = {s.colour, s.priority, true};
+        }
+    }
+}
+
+// The characters from `from` up to, not including, `to` have no run: no span may cover them.
+void CheckPlain(const Model& model, std::int64_t from, std::int64_t to) {
+    for (std::int64_t at = from; at < to; ++at)
+        FUZZ_CHECK_AT(!model[static_cast<std::size_t>(at)].set, at);
+}
+
+// Checks the shape of the runs, and their colours against the model. Whether touching runs
+// of one colour are merged is left open.
+void CheckRuns(const SpanList& list, const Model& model) {
+    const auto textSize = static_cast<std::int64_t>(model.size());
     std::int64_t previousEnd = -1;
     for (const ColourSpan& r : list) {
         if (r.start == kUnusedPos) break;
         FUZZ_CHECK(r.start > previousEnd);
         FUZZ_CHECK(r.end >= r.start);
-        FUZZ_CHECK(static_cast<std::size_t>(r.end) < textSize);
+        FUZZ_CHECK(r.end < textSize);
+        CheckPlain(model, previousEnd + 1, r.start);
+        for (std::int64_t at = r.start; at <= r.end; ++at) {
+            const ModelCell& cell = model[static_cast<std::size_t>(at)];
+            FUZZ_CHECK_AT(cell.set, at);
+            FUZZ_CHECK_AT(cell.colour == r.colour, at);
+        }
         previousEnd = r.end;
     }
+    CheckPlain(model, previousEnd + 1, textSize);
 }
 
 } // namespace
@@ -260,6 +339,8 @@
 
     SpanList list;
     CharCells cells;
+    std::vector<ColourSpan> stored; // the spans of the pass, as the scans left them
+    Model model;
     std::string snapshot;
     for (const Pass& p : passes) {
         host.setSpanLimit(p.limMax);
@@ -270,12 +351,18 @@
         if (limit < n) snapshot[static_cast<std::size_t>(limit)] = '\0';
         PrepareRules(rules);
         list.beginPass();
+        stored.clear();
         std::int32_t next = 0;
-        for (std::int32_t i = 0; i < rules.count(); ++i)
-            if (rules[i].isEnabled())
-                next = ScanRule(rules[i], next, snapshot, list, limit, p.from);
+        for (std::int32_t i = 0; i < rules.count(); ++i) {
+            if (!rules[i].isEnabled()) continue;
+            next = ScanRule(rules[i], next, snapshot, list, limit, p.from);
+            RecordScan(list, next, stored);
+        }
+        CheckStored(list, stored);
+        // ResolveRuns overwrites the list, so the model is painted from the recorded spans.
+        PaintModel(stored, snapshot.size(), model);
         ResolveRuns(list, list.colouredRange(), cells);
-        CheckRuns(list, snapshot.size());
+        CheckRuns(list, model);
     }
     return 0;
 }
